Reading a binary face list with one-byte counts and 32-bit indices is quick only while the file opens with triangles. From the first record of another length onwards, records are handled one at a time on a single thread. An all-quadrilateral mesh therefore gets no direct copy, and a lone quadrilateral at the front makes all the triangles behind it serial. Please give long stretches of lines, triangles and quadrilaterals in this layout the same direct, parallel conversion wherever they occur in the element. Stored indices, their order and the errors for short or invalid files must stay as they are.

The direct path in convert_triangle_records has two phases. The first checks in parallel which records carry a count byte of 3 and uses a min reduction to find first_other, the index of the first record that does not. Only the triangles before first_other are counted and consumed. The second phase is a plain loop from first_other to n, and it advances by exactly one record per iteration.

That second loop is where the time goes for any mesh that is not purely triangles. It has a quick branch for a whole 13-byte record whose count is 3, but even that branch stores one triangle and goes round again on the calling thread. A record of any other length goes to walk_records with a count of 1. That call has to interpret the property list of the element again for every single face.

Take one quadrilateral followed by 100000 triangles, with int32 entries. The body is 17 + 1300000 bytes, so room is 100001 and the parallel phase runs. The very first count byte is 4, so first_other becomes 0 and none of that phase's stores count. The loop then walks the quadrilateral and copies the 100000 triangles serially. With the new loop, the quadrilateral is a run of 1, and the 100000 triangles form a second run, which exceeds 65536 and is copied in parallel.

An all-quadrilateral file is the plainer case. With 200000 quadrilaterals, the present loop calls walk_records 200000 times. In the new loop the first iteration finds a run of 200000 records, grows out.quads once by 800000 entries and fills them in parallel. The loop then ends, because i has reached n.

The unit I want is therefore a run: consecutive whole records with the same list length. Inside a run every record has the same size, 1 + N * sizeof(T), so the address of record i is known without reading the records before it. That is the property the triangle phase already relies on. It holds just as well for N equal to 2 or 4, and for runs that start in the middle of the element.

I considered repeating the existing speculative pass at the start of each run. It tests every record that could fit in the remaining bytes, which is fine once, but in a mesh that changes length often it would rescan the rest of the file for each run and become quadratic. Instead, count_run reads count bytes serially and stops at the first mismatch, so its cost is proportional to the run it finds. The leading pass stays as it is, since it already serves all-triangle files well.

The serial scan does limit how far a long run can scale, because one thread has to touch every record before the copy starts. I accept that: it reads one byte per record and compares it, while the conversion, with its possible byte swaps and its writes, is what gets shared among threads. A chunked parallel scan would remove the limit, but it would need considerably more code for a gain I have not measured.

Short runs need care in the other direction. A mesh that alternates triangles and quadrilaterals gives runs of length 1, and entering an OpenMP region for each of them would probably cost far more than copying three or four integers, even with an if clause that keeps it on one thread. For that reason copy_run branches explicitly: above kParallelRun it uses the parallel loop, otherwise an ordinary loop with no pragma. The leading pass uses the same constant, whose value is the 65536 already written there.

The index conversion must not drift between the paths. The present store lambda handles three entries and turns a uint32 value above the int32 range into -1, while signed entries keep their value. I move that body into copy_entries, with the number of entries as a template parameter, and use it for the leading pass and for all runs. A uint32 entry of 4294967295 becomes -1 in a quadrilateral as well, which agrees with what PlyFaceLists documents, and an int32 entry of -5 stays -5.

Lists of five or more entries stay with the walker. The documented rule is that only their first four entries are kept, and their records differ in size from one length to the next, so each length would need its own instantiation. Lists of 0 or 1 entries also stay there, since they only add to the skipped count. These lengths interrupt a run, but the loop looks for a new run straight after each walked record.

Errors should come from the same place as before. count_run limits itself to whole records, so a record cut off by the end of the file is never part of a run. Suppose an element declares three quadrilaterals but has 17 + 17 + 10 bytes. The new loop copies a run of 2; then no run is found, because the next count byte is 4 and the remaining 10 bytes cannot hold 17. The walker takes instance 2 and reports End, as it does today. A signed count of -1 is the byte 255, which matches none of the three lengths, so the walker still judges it.

Order and destinations also need to be preserved. Each array receives its lists in file order, because runs are taken in file order and list k of a run goes to slot k behind what is already there. Triangles still go to triangle_dest with the caller's stride, and num_dest_triangles grows by the run length. Quadrilaterals and lines are appended to their vectors by append_run, which resizes once per run. Repeated small resizes are nothing new, since the walker probably grows the same vectors once per list.

A few comments become false and have to follow. The header of the file says the all-triangle layout is what gets copied directly, the text above convert_triangle_records says records after the first other one are walked one by one, and the remark in read_faces ties the fast path to 13-byte triangle records. The condition in read_faces itself does not need to change, because one list property with a one-byte count and 32-bit entries is exactly what all the runs require.

A test should build the same mixed element twice, once with uchar counts and once with int counts, and expect identical lines, triangles, quads and skipped values. The int-count version does not qualify for the fast path, so it serves as the reference. The mix should include runs on both sides of 65536, alternating single records, a pentagon and an empty list between runs, and both byte orders. Separate cases should pin a uint32 entry above the int32 range in a line and in a quadrilateral, a caller's triangle_dest with stride 4, and the error instance of a file cut inside a quadrilateral.

@@ -1,7 +1,8 @@
 // Converting the body of a PLY file element by element: fixed-size binary
-// records column by column in typed loops, the common all-triangle face
-// layout copied directly (in parallel), everything else by one record walker
-// shared by the ascii and binary storages.
+// records column by column in typed loops, runs of lines, triangles and
+// quadrilaterals in the common one-list face layout copied directly (long
+// runs in parallel), everything else by one record walker shared by the ascii
+// and binary storages.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -129,11 +130,69 @@
   }
 }
 
+// Runs of more records than this are copied in parallel.
+constexpr int64_t kParallelRun = 65536;
+
+// Converts the N entries of the list record at `p`; they follow its count byte.
+template <size_t N, class T, bool Swap>
+void copy_entries(int32_t* d, const char* p) {
+  for (size_t c = 0; c < N; ++c) {
+    // Entries above the int32 range (uint) become -1 like everywhere else.
+    int32_t v = static_cast<int32_t>(load<T, Swap>(p + 1 + c * sizeof(T)));
+    // For uint32, a value above the int32 range casts to a negative number and is stored as -1.
+    // Signed entries keep their value, negatives included.
+    d[c] = std::is_signed_v<T> || v >= 0 ? v : -1;
+  }
+}
+
+// Counts the consecutive whole records from `p` on that hold lists of N
+// entries, at most `most`. Stops at the first other record, so the cost is
+// that of the run and not of the rest of the element.
+template <size_t N, class T>
+int64_t count_run(const char* p, const char* end, int64_t most) {
+  constexpr size_t kRecord = 1 + N * sizeof(T);
+  const int64_t room = std::min<int64_t>(most, static_cast<int64_t>((end - p) / kRecord));
+  int64_t run = 0;
+  while (run < room && static_cast<uint8_t>(p[run * kRecord]) == N) ++run;
+  return run;
+}
+
+// Copies a run of `run` lists of N entries, list k to dest[k * stride], and
+// moves the source past it.
+template <size_t N, class T, bool Swap>
+void copy_run(BinarySource<Swap>& src, int64_t run, int32_t* dest, size_t stride) {
+  constexpr size_t kRecord = 1 + N * sizeof(T);
+  const char* const start = src.p;
+  if (run > kParallelRun) {
+#pragma omp parallel for schedule(static)
+    for (int64_t i = 0; i < run; ++i)
+      copy_entries<N, T, Swap>(dest + i * stride, start + i * kRecord);
+  } else {
+    // Mixed meshes have many runs of a few records; these never enter a parallel region.
+    for (int64_t i = 0; i < run; ++i)
+      copy_entries<N, T, Swap>(dest + i * stride, start + i * kRecord);
+  }
+  src.p = start + run * static_cast<int64_t>(kRecord);
+}
+
+// Appends the run of lists of N entries at the source's position to `lists`.
+// Returns its length, 0 when the next record is another one.
+template <size_t N, class T, bool Swap>
+int64_t append_run(BinarySource<Swap>& src, int64_t most, std::vector<int32_t>& lists) {
+  const int64_t run = count_run<N, T>(src.p, src.end, most);
+  if (run == 0) return 0;
+  const size_t base = lists.size();
+  lists.resize(base + N * static_cast<size_t>(run));
+  copy_run<N, T>(src, run, lists.data() + base, N);
+  return run;
+}
+
 // Triangles stored as 13-byte records (uchar 3, three 32-bit indices) are
-// copied directly; any other record goes through the record walker. The
-// leading run of such records, usually the whole element, is converted in
-// parallel: record i is triangle i there. From the first other record on,
-// the records are walked one by one.
+// copied directly, and so are lines and quadrilaterals of the same layout.
+// The leading run of triangles, usually the whole element, is found and
+// converted in parallel: record i is triangle i there. From the first other
+// record on, the records are taken run by run; those of any other length go
+// through the record walker.
 template <class T, bool Swap>
 WalkResult convert_triangle_records(BinarySource<Swap>& src, const PlyElement& e,
                                     PlyFaceLists& out) {
@@ -144,29 +203,20 @@
   // end. For example, 100 bytes left gives 7 records, even if the element claims more.
   const int64_t room = std::min<int64_t>(n, static_cast<int64_t>((src.end - src.p) / kRecord));
   const size_t stride = out.triangle_stride;
-  auto store = [](int32_t* d, const char* p) {
-    for (size_t c = 0; c < 3; ++c) {
-      // Entries above the int32 range (uint) become -1 like everywhere else.
-      int32_t v = static_cast<int32_t>(load<T, Swap>(p + 1 + c * sizeof(T)));
-      // For uint32, a value above the int32 range casts to a negative number and is stored as -1.
-      // Signed entries keep their value, negatives included.
-      d[c] = std::is_signed_v<T> || v >= 0 ? v : -1;
-    }
-  };
 
   const char* const start = src.p;
   int32_t* const dest = out.triangle_dest + out.num_dest_triangles * stride;
   // The min reduction finds the first record whose count byte is not 3. Triangles stored past it
   // are not counted, and the walk below writes from slot first_other on.
   int64_t first_other = room;
-#pragma omp parallel for schedule(static) reduction(min : first_other) if (room > 65536)
+#pragma omp parallel for schedule(static) reduction(min : first_other) if (room > kParallelRun)
   for (int64_t i = 0; i < room; ++i) {
     const char* p = start + i * kRecord;
     if (static_cast<uint8_t>(*p) != 3) {
       if (i < first_other) first_other = i;
       continue;
     }
-    store(dest + i * stride, p);
+    copy_entries<3, T, Swap>(dest + i * stride, p);
   }
   // Only the leading run counts and is consumed. The source then points at the first other record,
   // or just past the run.
@@ -174,17 +224,21 @@
   src.p = start + first_other * static_cast<int64_t>(kRecord);
 
   for (int64_t i = first_other; i < n;) {
-    const char* p = src.p;
-    // The fast copy needs a whole 13 bytes and a count of 3. Any other record goes through the
-    // walker, which reads its count itself, reports End on a short file, and files other lengths
-    // as lines, quadrilaterals or skipped.
-    if (static_cast<size_t>(src.end - p) >= kRecord && static_cast<uint8_t>(*p) == 3) {
-      store(out.triangle_dest + out.num_dest_triangles * stride, p);
-      ++out.num_dest_triangles;
-      src.p += kRecord;
-      ++i;
+    // Whole records of 3, 4 or 2 entries are copied a run at a time, each kind to its own array.
+    int64_t run = count_run<3, T>(src.p, src.end, n - i);
+    if (run > 0) {
+      copy_run<3, T>(src, run, out.triangle_dest + out.num_dest_triangles * stride, stride);
+      out.num_dest_triangles += run;
+    } else {
+      run = append_run<4, T>(src, n - i, out.quads);
+      if (run == 0) run = append_run<2, T>(src, n - i, out.lines);
+    }
+    if (run > 0) {
+      i += run;
       continue;
     }
+    // Any other record goes through the walker, which reads its count itself, reports End on a
+    // short file, and files other lengths as quadrilaterals or skipped.
     WalkResult r = walk_records(src, e, i, 1, nullptr, 0, &out);
     if (r.status != Status::Ok) return r;
     ++i;
@@ -274,7 +328,7 @@
   if (storage_ == PlyStorage::Ascii) return read_ascii(nullptr, list_property, &out);
   const PlyProperty& p = e.properties[list_property];
   // The fast path needs one list property per record with a one-byte count and 32-bit entries,
-  // which matches the 13-byte triangle records it copies.
+  // the record layout whose lines, triangles and quadrilaterals it copies directly.
   bool fast = e.properties.size() == 1 && ply_type_size(p.count_type) == 1 &&
               (p.type == PlyType::Int32 || p.type == PlyType::Uint32);
   if (fast) return read_binary_triangles(list_property, out);
